The page benchmarks do not report the same thing. BM_NextChapterPsalm119 and BM_SearchPage100 time only a page that is loaded and laid out whole, so they miss how soon the user sees it and the longest step that blocks input. Where the time until shown is reported, one slow show can hide in a mean. BM_EveryKjvChapter gives the slowest complete time and longest step without their chapter. Every page benchmark should report the user's wait, with its typical and near-worst values, and each maximum should name its chapter. Existing counter names must stay.

The file already has the right measure of what a user waits for. ShowCost separates the time until the page is shown from the time until it is complete, and it keeps the longest step in between. MeasureShow obtains those three figures by running the show, painting the viewport, and then processing events until the view is laid out whole. The problem is that only some of the benchmarks use it.

BM_NextChapterPsalm119 triggers ActionNextChapter and then calls LayOut, and BM_SearchPage100 calls ShowVerseList and then LayOut. LayOut calls FinishLoading, so everything still to come is loaded in one go. That is a useful measure of total work, but it is not what happens on screen, where the remainder arrives in steps from the event loop. If a change makes the first screenful slower and the remainder faster by the same amount, both benchmarks print an unchanged time.

The second weakness is in how the costs are summarised. BM_ParallelPsalm119 adds up shown and complete and divides by runs, so it prints means only. Suppose four shows take 4, 5, 6 and 45 ms. The present lines print shown_ms as 15, which describes none of the four. With a median and a 95th percentile beside it, the same series gives 15, 5 and 45, and it is plain that one show is an outlier.

The third weakness is attribution in BM_EveryKjvChapter. It remembers worst_book and worst_chapter only when cost.shown exceeds worst, whereas worst_complete and worst_step are bare maxima. Take one chapter with 12 ms until shown and 20 ms until complete, and another with 9 and 60. Today the output is max_shown_ms 12 with the first chapter's numbers, and max_complete_ms 60 with nothing to say that it belongs to the second. A reader could easily connect the 60 with the wrong chapter.

I want one small class that collects ShowCost values and answers the questions the benchmarks ask: how many shows, the mean until shown, the mean until complete, a percentile of the time until shown, and the longest step. ShowStats does that, and ReportShows writes the counters common to a series under an optional prefix. The running sums in BM_ParallelPsalm119 then disappear, and its two series, the chapter from the top and the chapter entered at its last verse, are treated alike.

For the percentile I use the nearest rank on a sorted copy. The index is (percent * n + 99) / 100 - 1, so the result is always a time that was really measured. One sample gives index 0 for both percentiles. Twenty samples give index 18 for 95, the second slowest. Interpolation would invent values between samples and add nothing for these counts. An empty series returns 0, which also keeps the subtraction from wrapping around.

Percentiles are only as good as the number of shows behind them. When the library chooses few iterations, the 95th percentile is simply the slowest show, as in the example with four. That is still honest, and for the chapter run, where every chapter of the reference Bible is a sample, the figure becomes properly informative.

The obvious shortcut for the two older benchmarks would be to replace LayOut with MeasureShow in the timed part. I decide against it, because the time column would then mean something else under the same benchmark name, and it could no longer be compared with earlier figures. Instead the timed part keeps its work, and the same show is made once more per iteration with the timer paused. The price is a longer wall-clock run, which I accept for a benchmark started by hand.

The paused show must begin from the same state as the timed one. In BM_NextChapterPsalm119 I therefore go back to Psalm 118 and lay it out before triggering the action again; otherwise the action would move on from Psalm 119. Timing has to be resumed before the iteration ends, so that the next pause finds a running timer and the loop finishes with one. BM_SearchPage100 needs no such preparation, since each iteration already shows the same list over the previous one.

BM_SearchPage100 has one extra hazard. MeasureShow waits for events until the view is laid out whole, and THtmlView documents that the later steps of layout run while the page is shown. With the pane hidden, that wait would probably never end. LayOut has no such dependence because it finishes the load directly. So the benchmark first calls ViewAll when the view is not visible, and skips with an error if the view is still hidden afterwards. If the pane is already visible, neither branch does anything. If it is hidden, the timed figure now includes a pane that is really on screen, which is what the benchmark claims to measure.

For attribution I add a small WorstChapter record that takes a value with its book and chapter and keeps it only when it is strictly larger. That is the same comparison the present code makes for the time until shown, so the first of two equal chapters still wins. Three of these records replace the loose variables. The show of Psalm 119 at its last verse can also hold the longest step, as max_step_ms allows today, so it is offered to the step record as book 19, chapter 119 after the loop.

Existing counter names and meanings have to survive, because anyone comparing saved output relies on them. shown_ms and complete_ms remain means, the v176_ pair remains the entry at the last verse, and max_step_ms in BM_ParallelPsalm119 still covers both series. In BM_EveryKjvChapter, max_book and max_chapter still refer to the slowest chapter until shown. The new names sit beside them: median_shown_ms and p95_shown_ms, plus a book and a chapter for the complete and step maxima.

The comment at the top of the file describes the counters of each benchmark, so it has to follow. I define the common show figures once there and let the entries refer to them, which avoids repeating the same explanation three times. It should also say that the two older benchmarks take these figures outside the timed part, since that is not obvious from the output.

There is no assertion to write here, because the figures depend on the machine. What is worth checking is consistency: the median never exceeds the 95th percentile, in BM_EveryKjvChapter the 95th percentile never exceeds max_shown_ms, and complete_ms is never below shown_ms. A run over the small test folder should also finish, which would show that the wait in BM_SearchPage100 ends. I still have to check that by running it.

@@ -2,25 +2,32 @@
 // over the default library when it is built (QUILLMERE_HOME, else
 // build/library) or else over the small test folder:
 //   BM_NextChapterPsalm119  Next Chapter from Psalm 118 into Psalm 119 (176
-//                           verses), the whole document laid out
+//                           verses), the whole document laid out; counters:
+//                           the show figures (see below) of the same move,
+//                           made once more outside the timed part
 //   BM_ParallelPsalm119     Psalm 119 in five versions side by side (the
 //                           library's Bibles, then further copies of them
 //                           when it holds fewer than five), rendered, loaded
 //                           and laid out in the Bible pane's view; counters:
-//                           CPU ms until shown and until completely loaded
-//                           and laid out (see ShowCost), the longest step,
-//                           and the same figures for the chapter entered at
-//                           its last verse
+//                           the show figures, and those of the chapter
+//                           entered at its last verse ("v176_"); the longest
+//                           step is that of both
 //   BM_EveryKjvChapter      every chapter of the KJV shown in turn (with the
 //                           links to the commentaries and books), then Psalm
 //                           119 entered at its last verse; counters: CPU ms
 //                           until shown of the slowest chapter and which one,
-//                           the mean, the slowest until completely laid out,
-//                           the longest layout step, and Psalm 119's figures
+//                           the mean, the median and the 95th percentile,
+//                           the slowest until completely laid out and the
+//                           longest layout step, each with its chapter, and
+//                           Psalm 119's figures
 //   BM_SearchPage100        a search result page of 100 verses shown in the
-//                           verse list and laid out
+//                           verse list and laid out; counters: the show
+//                           figures, taken outside the timed part
 //   BM_Startup              start-up of the main window up to the first
 //                           chapter shown
+// The show figures are CPU ms (see ShowCost): the mean until shown, with its
+// median and 95th percentile, the mean until completely loaded and laid out,
+// and the longest step.
 // Run: build-*/bin/bench_gui_gui_bench
 #include <QApplication>
 #include <QTextDocument>
@@ -31,6 +38,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/search/bible_search.h"
@@ -115,6 +124,60 @@
   return cost;
 }
 
+// The costs of a series of page shows and the figures they give.
+class ShowStats {
+ public:
+  void Add(const ShowCost& cost) {
+    shown_.push_back(cost.shown);
+    complete_.push_back(cost.complete);
+    max_step_ = std::max(max_step_, cost.max_step);
+  }
+  size_t Count() const { return shown_.size(); }
+  double MeanShown() const { return Mean(shown_); }
+  double MeanComplete() const { return Mean(complete_); }
+  double MaxStep() const { return max_step_; }
+  // The smallest measured time until shown that at least `percent` (1 to
+  // 100) per cent of the shows stay within; 0 without shows.
+  double ShownPercentile(size_t percent) const {
+    if (shown_.empty()) return 0;
+    std::vector<double> sorted = shown_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+ private:
+  static double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  }
+
+  std::vector<double> shown_, complete_;
+  double max_step_ = 0;
+};
+
+// Sets the counters of one series, their names starting with prefix. The
+// longest step is left to the caller, who may have several series.
+void ReportShows(benchmark::State& state, const std::string& prefix, const ShowStats& shows) {
+  state.counters[prefix + "shown_ms"] = shows.MeanShown();
+  state.counters[prefix + "median_shown_ms"] = shows.ShownPercentile(50);
+  state.counters[prefix + "p95_shown_ms"] = shows.ShownPercentile(95);
+  state.counters[prefix + "complete_ms"] = shows.MeanComplete();
+}
+
+// The largest value of one figure and the chapter it was met in.
+struct WorstChapter {
+  double ms = 0;
+  int book = 0, chapter = 0;
+
+  void Take(double value, int b, int c) {
+    if (value > ms) {
+      ms = value;
+      book = b;
+      chapter = c;
+    }
+  }
+};
+
 void BM_NextChapterPsalm119(benchmark::State& state) {
   Program p;
   if (!p.ok) {
@@ -123,6 +186,7 @@
   }
   auto* bible = p.window->BiblePane();
   const auto* ref = p.window->Registry().ReferenceBible;
+  ShowStats shows;
   for (auto _ : state) {
     state.PauseTiming();
     bible->ShowVerse(ref->GetVerseIndex(19, 118, 1));
@@ -130,7 +194,15 @@
     state.ResumeTiming();
     bible->ActionNextChapter->trigger();
     LayOut(bible->Frame()->View());
-  }
+    // The same move once more, loaded in steps as the user sees it.
+    state.PauseTiming();
+    bible->ShowVerse(ref->GetVerseIndex(19, 118, 1));
+    LayOut(bible->Frame()->View());
+    shows.Add(MeasureShow(bible->Frame()->View(), [&] { bible->ActionNextChapter->trigger(); }));
+    state.ResumeTiming();
+  }
+  ReportShows(state, "", shows);
+  state.counters["max_step_ms"] = shows.MaxStep();
 }
 BENCHMARK(BM_NextChapterPsalm119)->Unit(benchmark::kMillisecond);
 
@@ -162,29 +234,19 @@
     request.Verses.push_back(static_cast<uint16_t>(v));
   }
   const int last_verse = request.Verses.back();
-  ShowCost sum, worst, at_end;
-  int runs = 0;
-  for (auto _ : state) {
-    const ShowCost cost = MeasureShow(frame->View(), [&] { frame->Render(request); });
-    sum.shown += cost.shown;
-    sum.complete += cost.complete;
-    worst.max_step = std::max(worst.max_step, cost.max_step);
-    ++runs;
+  ShowStats at_start, at_end;
+  for (auto _ : state) {
+    at_start.Add(MeasureShow(frame->View(), [&] { frame->Render(request); }));
     // Entered at its last verse, as the Bible pane does it.
-    const ShowCost end = MeasureShow(frame->View(), [&] {
+    at_end.Add(MeasureShow(frame->View(), [&] {
       frame->Render(request, last_verse);
       frame->ScrollToVerseAnchor(last_verse);
-    });
-    at_end.shown += end.shown;
-    at_end.complete += end.complete;
-    worst.max_step = std::max(worst.max_step, end.max_step);
+    }));
   }
   state.counters["versions"] = static_cast<double>(versions.size());
-  state.counters["shown_ms"] = sum.shown / runs;
-  state.counters["complete_ms"] = sum.complete / runs;
-  state.counters["max_step_ms"] = worst.max_step;
-  state.counters["v176_shown_ms"] = at_end.shown / runs;
-  state.counters["v176_complete_ms"] = at_end.complete / runs;
+  ReportShows(state, "", at_start);
+  ReportShows(state, "v176_", at_end);
+  state.counters["max_step_ms"] = std::max(at_start.MaxStep(), at_end.MaxStep());
 }
 BENCHMARK(BM_ParallelPsalm119)->Unit(benchmark::kMillisecond);
 
@@ -196,36 +258,38 @@
   }
   auto* bible = p.window->BiblePane();
   const auto* ref = p.window->Registry().ReferenceBible;
-  double worst = 0, total = 0, worst_complete = 0, worst_step = 0;
+  ShowStats shows;
+  WorstChapter shown, complete, step;
   ShowCost psalm119, psalm119_end;
-  int chapters = 0, worst_book = 0, worst_chapter = 0;
   for (auto _ : state) {
     for (int b = 1; b <= ref->BookCount(); ++b) {
       for (int c = 1, n = ref->GetChapterCount(b); c <= n; ++c) {
         const ShowCost cost = MeasureShow(bible->Frame()->View(), [&] { bible->ShowVerse(ref->GetVerseIndex(b, c, 1)); });
-        total += cost.shown;
-        ++chapters;
+        shows.Add(cost);
+        shown.Take(cost.shown, b, c);
+        complete.Take(cost.complete, b, c);
+        step.Take(cost.max_step, b, c);
         if (b == 19 && c == 119) psalm119 = cost;
-        worst_complete = std::max(worst_complete, cost.complete);
-        worst_step = std::max(worst_step, cost.max_step);
-        if (cost.shown > worst) {
-          worst = cost.shown;
-          worst_book = b;
-          worst_chapter = c;
-        }
       }
     }
     // Psalm 119 entered at its last verse: laid out and scrolled down to it.
     bible->ShowVerse(ref->GetVerseIndex(19, 118, 1));
     psalm119_end = MeasureShow(bible->Frame()->View(), [&] { bible->ShowVerse(ref->GetVerseIndex(19, 119, 176)); });
   }
-  state.counters["chapters"] = chapters;
-  state.counters["mean_shown_ms"] = total / chapters;
-  state.counters["max_shown_ms"] = worst;
-  state.counters["max_book"] = worst_book;
-  state.counters["max_chapter"] = worst_chapter;
-  state.counters["max_complete_ms"] = worst_complete;
-  state.counters["max_step_ms"] = std::max(worst_step, psalm119_end.max_step);
+  step.Take(psalm119_end.max_step, 19, 119);
+  state.counters["chapters"] = static_cast<double>(shows.Count());
+  state.counters["mean_shown_ms"] = shows.MeanShown();
+  state.counters["median_shown_ms"] = shows.ShownPercentile(50);
+  state.counters["p95_shown_ms"] = shows.ShownPercentile(95);
+  state.counters["max_shown_ms"] = shown.ms;
+  state.counters["max_book"] = shown.book;
+  state.counters["max_chapter"] = shown.chapter;
+  state.counters["max_complete_ms"] = complete.ms;
+  state.counters["max_complete_book"] = complete.book;
+  state.counters["max_complete_chapter"] = complete.chapter;
+  state.counters["max_step_ms"] = step.ms;
+  state.counters["max_step_book"] = step.book;
+  state.counters["max_step_chapter"] = step.chapter;
   state.counters["ps119_shown_ms"] = psalm119.shown;
   state.counters["ps119_complete_ms"] = psalm119.complete;
   state.counters["ps119v176_shown_ms"] = psalm119_end.shown;
@@ -244,11 +308,29 @@
   qm::TKeyArray keys;
   qm::SearchBible(*kjv, "love", qm::kSearchAllWords, &verses, &keys, false, true, 1, kjv->VerseCount());
   auto* list = p.window->VerseListPane();
+  // A hidden view does not go on loading from the event loop, which
+  // MeasureShow waits for.
+  if (!list->Frame()->View()->isVisible()) {
+    p.window->ViewAll();
+    QApplication::processEvents();
+  }
+  if (!list->Frame()->View()->isVisible()) {
+    state.SkipWithError("verse list pane not shown");
+    return;
+  }
   state.counters["hits"] = static_cast<double>(verses.size());
+  ShowStats shows;
   for (auto _ : state) {
     list->ShowVerseList(verses, keys, "KJV search: love", false);
     LayOut(list->Frame()->View());
-  }
+    // The same page once more, loaded in steps as the user sees it.
+    state.PauseTiming();
+    shows.Add(MeasureShow(list->Frame()->View(),
+                          [&] { list->ShowVerseList(verses, keys, "KJV search: love", false); }));
+    state.ResumeTiming();
+  }
+  ReportShows(state, "", shows);
+  state.counters["max_step_ms"] = shows.MaxStep();
 }
 BENCHMARK(BM_SearchPage100)->Unit(benchmark::kMillisecond);
 
